Deciding whether a record is logged costs the same however hopeless the record is. Both `enabled` and `write` go through all configured loggers for each call and compare names with the target, even when the record's level is more detailed than anything the configuration allows. Debug and trace statements in busy code pay this to be thrown away. Since the configuration is fixed once the logger is installed, a record that no logger could accept should be refused without looking at its target, and other lookups should stop at the first logger that decides. Which records pass must not change.

The cost sits in `level_for`. It starts from `config.root`, then visits each element of `config.loggers`, keeps the length of the longest matching name in `best`, and returns only after the last element. Both `enabled` and `write` call it against `logger->config`, so each decision repeats the full walk over a configuration that, by the comment on `Logger`, must not change after installation.

The wasted work falls on the wrong records. One that is accepted goes on to be masked, formatted and appended to a file, and next to that a few string comparisons hardly matter. One that is refused does nothing useful, so the lookup is nearly its whole price. The `log` template in the header asks `enabled` first, and the database code also asks it at Debug level before doing extra work, so the refusing path is the one worth making short.

Take a root of Warn with three loggers in this order: "net" at Info, "net::rpc" at Debug and "store" at Info. A Trace record from "store::index" visits all three today: the first two do not match, "store" does, the level comes out as Info (3), and Trace (5) is refused. No target in this configuration could have let it through, because the most detailed level anywhere is Debug (4). That can be known when the logger is set up.

So I want a small class, `LevelTable`, that is built from a `Config` once and then only read. It holds the named loggers sorted with the longest name first, the root level, and the most detailed level that occurs among them. Its `passes` compares the record's level with that last value first and looks at the target only if the record survives. For the Trace record above, 5 is greater than 4 and the answer is false after one comparison.

A Debug record from "store::index" gets past that first check, since 4 is not greater than 4. The table's order is "net::rpc" with 8 characters, "store" with 5, "net" with 3. The first does not match, the second does, and the lookup returns Info without visiting "net". Debug is refused, as it is today. With the longest name first, the first match is by construction the longest match, so there is no `best` to carry along.

The ties need care. Today a strictly longer name is required to replace an earlier match, so of two entries with the same name the first one counts. A plain sort could swap two such entries and silently change the result. `std::stable_sort` keeps entries of equal length in the configuration's order, so the earlier one is still met first. Two different names of equal length cannot both be prefixes of one target, so duplicates are the only case in which that order matters.

The empty name is the other trap. Today `logger.name.size() > best` is false for it even at the start, so it never replaces the root level. In a sorted table it would come last, but `is_prefix_logger` accepts an empty name for an empty target or for one that starts with "::", and then its level would be returned instead of the root's. The constructor therefore skips empty names, which also keeps their level out of the bound.

The bound may be looser than necessary and that is harmless. If a duplicate that never counts is set to Trace, the bound becomes Trace, and the only effect is that more records go on to the name lookup, which still decides correctly. What must not happen is a bound that is too strict, and starting from the root level and taking the maximum over the named entries rules that out. I considered a matching lower bound that accepts severe records at once, but those records are written anyway, so it would add state for very little gain.

I also considered remembering the resolved level per target. That needs a container that changes while several threads log, and so a lock or something cleverer on a path that currently only loads an atomic pointer. A hash table keyed by name would avoid the lock, but it would have to cut the target at each "::" itself and so state the boundary rule a second time. A sorted vector keeps `is_prefix_logger` as the one place for that rule.

The table's names are string views into the configuration's strings, which makes lifetime the thing to get right. In `init` I build it from `logger->config` after the move, not from the parameter, so the views refer to the strings that the logger owns. Both live in the same `Logger`, and the comment there has to say that neither may change after installation. The table must also be complete before the exchange, because a thread that sees the pointer reads the levels straight away without the mutex.

`level_for` is public and takes an arbitrary `Config`, so it keeps its signature and results. I make it build a table for its one answer, and not leave the old loop beside the new one, because two versions of the same rule could drift apart. It becomes somewhat more expensive per call, since it allocates and sorts, but the logger itself no longer calls it. Its other callers are probably only tests, where this does not matter.

Because `level_for` goes through the same table, tests of it pin the rule down for the logger too. They should cover a longer name listed before and after a shorter one, a duplicate name with two different levels, an empty name together with an empty target, and "a::bc" against a logger called "a::b". For `enabled`, a test should install a configuration whose named logger is more detailed than its root and check that Debug passes for that logger's target but not for another, and that Trace is refused for both. As `init` succeeds only once per process, that test probably needs a process of its own.

@@ -1,11 +1,13 @@
 /*
  * Filters log records by target and level and appends them to one file through a single
  * process-wide logger. `init` publishes that logger through an atomic pointer; until then
- * `enabled` is false and `write` drops what it is given. Both resolve the level with `level_for`,
- * and `write` then formats the whole line before it takes the lock to append it.
+ * `enabled` is false and `write` drops what it is given. Both ask the logger's `LevelTable`, laid
+ * out by `init`, whether a record passes; `write` then formats the whole line before it takes the
+ * lock to append it.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -17,11 +19,34 @@
 namespace tuvel_base::log {
 namespace {
 
-// `config` is read without the mutex, so it must not change once the logger is installed; the lock
-// covers the append to `file`.
+// The levels of one config, laid out once so that most records are judged without visiting every
+// logger. The names point into the config, which must outlive the table and not change.
+class LevelTable {
+ public:
+  LevelTable() = default;
+  explicit LevelTable(const Config& config);
+
+  // The level of the longest logger name that prefixes `target`, else the root level.
+  Level level_of(std::string_view target) const;
+  bool passes(Level level, std::string_view target) const;
+
+ private:
+  struct Entry {
+    std::string_view name;
+    Level level;
+  };
+
+  std::vector<Entry> entries_;  // longest name first
+  Level root_ = Level::Info;
+  Level most_detailed_ = Level::Info;  // no target has a level beyond this one
+};
+
+// `levels` is read without the mutex and points into `config`, so neither may change once the
+// logger is installed; the lock covers the append to `file`.
 struct Logger {
   std::mutex mutex;  // one whole record at a time
   Config config;
+  LevelTable levels;
   RollingFile file{kMaxFileSize};
 };
 
@@ -34,20 +59,38 @@
   return target.size() == name.size() || target.substr(name.size()).starts_with("::");
 }
 
+LevelTable::LevelTable(const Config& config) : root_(config.root), most_detailed_(config.root) {
+  entries_.reserve(config.loggers.size());
+  for (const auto& logger : config.loggers) {
+    // An empty name never replaces the root level.
+    if (logger.name.empty()) continue;
+    entries_.push_back({logger.name, logger.level});
+    most_detailed_ = std::max(most_detailed_, logger.level);
+  }
+  // Stable, so of two entries with the same name the first counts.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return a.name.size() > b.name.size();
+  });
+}
+
+Level LevelTable::level_of(std::string_view target) const {
+  for (const auto& entry : entries_) {
+    if (is_prefix_logger(entry.name, target)) return entry.level;
+  }
+  return root_;
+}
+
+bool LevelTable::passes(Level level, std::string_view target) const {
+  // Severer levels have smaller values: with Info (3) configured, Warn (2) passes and Debug (4)
+  // does not. A record too detailed for every logger is refused before its target is looked at.
+  return level <= most_detailed_ && level <= level_of(target);
+}
+
 }  // namespace
 
+// Lays out a table for this one answer, so that the rule stands in one place only.
 Level level_for(const Config& config, std::string_view target) {
-  Level level = config.root;
-  size_t best = 0;
-  for (const auto& logger : config.loggers) {
-    // Strictly longer wins, so of two entries with the same name the first counts, and an empty
-    // name never replaces the root level.
-    if (logger.name.size() > best && is_prefix_logger(logger.name, target)) {
-      best = logger.name.size();
-      level = logger.level;
-    }
-  }
-  return level;
+  return LevelTable(config).level_of(target);
 }
 
 std::string_view level_name(Level level) {
@@ -76,9 +119,10 @@
     delete logger;
     return opened;
   }
-  // Must precede the exchange: other threads may read the config as soon as the pointer is
-  // visible.
+  // Must precede the exchange: other threads may read the levels as soon as the pointer is
+  // visible. The table is built from the moved config, whose names it points into.
   logger->config = std::move(config);
+  logger->levels = LevelTable(logger->config);
   Logger* expected = nullptr;
   if (!installed.compare_exchange_strong(expected, logger)) {
     delete logger;
@@ -89,9 +133,7 @@
 
 bool enabled(Level level, std::string_view target) {
   Logger* logger = installed.load(std::memory_order_acquire);
-  // Severer levels have smaller values: with Info (3) configured, Warn (2) passes and Debug (4)
-  // does not.
-  return logger != nullptr && level <= level_for(logger->config, target);
+  return logger != nullptr && logger->levels.passes(level, target);
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view thread,
@@ -113,7 +155,7 @@
 void write(Level level, std::string_view target, std::string_view message) {
   Logger* logger = installed.load(std::memory_order_acquire);
   // Checked here too, since `write` can be called without going through `log`.
-  if (logger == nullptr || level > level_for(logger->config, target)) return;
+  if (logger == nullptr || !logger->levels.passes(level, target)) return;
   // Every record is masked and cut here, whoever logs it and whatever it quotes.
   std::string line = format_line(level, target, current_thread_name(), logged_record(message),
                                  static_cast<std::int64_t>(std::time(nullptr)));
